A float property of an actor is saved with the digits of its value widened to double, so 0.4 appears in the saved world as 0.4000000059604645. Item durability, custom data floats and status values are already saved as 0.4. Save float properties in that same shortest form, so that a saved world is readable and compares cleanly with a hand-written one. Rework how the save turns stored numbers, texts and engine arrays into JSON, so that the stored type decides the form. Keys, their order, the remaining values and the nan and inf texts stay as they are.

The fault is in the last step of PropertiesJson. It takes the number from ReadPropertyNumber, writes an IntProperty as an int32, and hands anything else to NumberJson. NumberJson takes a double and returns it unchanged when it is finite. ReadPropertyNumber returns an optional double for every numeric property, so a FloatProperty has already been widened by the time its JSON form is chosen.

For a FloatProperty holding 0.4f, the widened value is 0.4000000059604645. The present lines store exactly that double, and the dump prints all of its digits. The same 0.4f as an item's durability goes through FloatJson, which asks NumberText for the shortest decimal of the float, parses "0.4" with std::stod and stores 0.4. So one saved world can show the same stored value in two ways, depending only on where the float lives. The comment in FloatJson names this very pair of numbers as the thing to avoid.

No value is lost today, because the long decimal narrows back to the same float. The cost falls on people: someone who writes 0.4 in a world file, loads it and saves it sees a changed line that means nothing. The file's opening comment also says that floats are written as their shortest decimal, and that is not true of properties.

The narrowest repair is a second condition in the ternary that calls FloatJson for "FloatProperty". It would fix the symptom, but the cause would remain: there are two functions with different names, NumberJson and FloatJson, and each caller has to know which one suits its value. NumberJson accepts a float without complaint, because float converts implicitly to double. A wrong choice therefore compiles and still loads back correctly, which makes it easy to miss.

I prefer to let the type choose. NumberJson, FloatJson and the small Text helper become three overloads of ValueJson, for double, float and FString. A float lvalue such as item.ItemDurability matches the float overload exactly, so the shortest decimal is what a caller gets without thinking about it. An integer argument would be ambiguous between float and double and would not compile, which suits me, since integers need no conversion and already go into the JSON directly.

One call needs care. The float overload passes values that are not finite to the double overload, which holds the "nan", "inf" and "-inf" texts. With a shared name, calling ValueJson(value) there with the float would call the same function again without end. An explicit static_cast to double selects the other overload, and I put a comment next to it so that nobody tidies the cast away.

Properties are the one place where overloading alone cannot help, because the static type is double whatever the property is. I add a small PropertyJson function that takes the property's type name and the widened number and goes back to the stored type. "IntProperty" becomes an int32 as now, "FloatProperty" is narrowed to float and goes through the float overload, and anything else stays a double. Narrowing is exact here, because the double came from a float in the first place.

I considered reading the float straight from the actor's memory instead. That would mean repeating the offset and size checks that ReadPropertyNumber is given the object size for, only to obtain a value that the cast already recovers. Working from the returned number keeps the memory access where it is. The rule that a property without a readable number is left out also stays, since that check comes before the conversion.

The arrays belong to the same rework. CustomDataJson has a separate loop for floats, doubles, strings, objects and names, and the first three differ only in the conversion they name. That is another set of places where a caller picks the number form by hand. With the overloads in place, a ListJson template can build the JSON array for any TArray whose elements ValueJson understands, and the element type then decides the form. A second version takes a conversion function for elements that need the session or the game.

Three lists use that second version. Names need game.NameText, objects need the actor table to turn a pointer into an id, and an item's customData entries need CustomDataJson itself. For objects, the rule stays as it is: an id above 0 is written as a number and anything else as null. I do not make ListJson drop empty arrays, because "floats" and "objects" are always written while "doubles", "strings" and "names" appear only when they hold something. Those conditions stay in CustomDataJson, where the comment explains them.

Key order matters because Json is an ordered_json. The custom data entry has to keep name, floats, doubles, strings, objects, names in that order, so I build name and floats in the initial object and assign the others in the present sequence. ListJson starts from Json::array(), so an empty list still gives [] rather than null. That is the easiest detail to break when such loops are replaced, since a default-constructed Json is null until something is pushed into it.

Working through some values, a FloatProperty of 0.4f changes from 0.4000000059604645 to 0.4. A FloatProperty of 100.0f gives 100.0 under both, since the text "100" parses to the same double. A DoubleProperty of 0.4 stays 0.4, and a DoubleProperty that really holds 0.4000000059604645 keeps those digits, because its type name sends it to the double overload. A FloatProperty holding NaN is written as "nan" before and after, now by way of the float overload.

The loading side should need nothing, since a property is still a JSON number or one of the same texts. I expect it to narrow the double to float when it writes the property, so 0.4 gives back 0.4f. One case is worth checking there: the shortest decimal of the largest finite float is 3.4028235e+38, which as a double lies slightly above that float. It rounds back correctly under a plain cast, but a strict range check would refuse it. The state commands only call SaveWorld and dump the result, so they need no change.

A test should give an actor a FloatProperty of 0.4f and a DoubleProperty of 0.4000000059604645, save the world, and expect 0.4 for the first and the untouched digits for the second. It should also load the saved world and compare the stored float exactly. A NaN and an infinite float property pin the route through the double overload. For the arrays, an entry with everything empty should still give "floats" and "objects" as [] without the other lists, and an entry with all the lists filled should show the key order and null for an object that is not a numbered actor.

@@ -3,8 +3,9 @@
  * from the loaded file, then adds the clock time, the craft seed, the rolls done so far and one
  * entry for each live actor. ActorJson writes each actor's class, team, readable numeric
  * properties, creature status and inventory, with ItemJson building each item. Non-finite numbers
- * become the texts that WorldJsonNode::Number accepts. Floats are written as their shortest
- * decimal, so LoadWorld reads back the same values.
+ * become the texts that WorldJsonNode::Number accepts. Floats, those in properties included, are
+ * written as their shortest decimal, so LoadWorld reads back the same values. The stored type of
+ * a value decides its form: see the ValueJson overloads and PropertyJson.
  */
 #include "WorldSave.h"
 
@@ -23,57 +24,61 @@
 
 using Json = nlohmann::ordered_json;
 
-// Exactly as stored: a float as the shortest decimal that reads back to it, a value that is not
-// finite as the text the world file takes for it.
-Json NumberJson(double value) {
+// ValueJson gives one stored value exactly: a float as the shortest decimal that reads back to it,
+// a number that is not finite as the text the world file takes for it, engine text as UTF-8. The
+// overload follows from the stored type, so callers pass the value as the game keeps it and never
+// widen a float first.
+Json ValueJson(double value) {
     // These are exactly the texts WorldJsonNode::Number turns back into NaN and infinities.
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
     return value;
 }
-Json FloatJson(float value) {
-    if (!std::isfinite(value)) return NumberJson(value);
+Json ValueJson(float value) {
+    // The cast selects the double overload, which has the texts; without it this would recurse.
+    if (!std::isfinite(value)) return ValueJson(static_cast<double>(value));
     // NumberText gives the shortest decimal for the float, and stod makes it a JSON number, so
     // 0.4f is written as 0.4 rather than 0.4000000059604645.
     return std::stod(NumberText(value));
 }
 
-std::string Text(const FString& text) {
+Json ValueJson(const FString& text) {
     return emuhost::ToUtf8(text);
+}
+
+// The elements of an engine array in order, each as `convert` gives it; an empty array gives [].
+template <typename T, typename Convert>
+Json ListJson(const TArray<T>& list, const Convert& convert) {
+    Json json = Json::array();
+    for (int32 i = 0; i < list.ArrayNum; ++i)
+        json.push_back(convert(list.Data[i]));
+    return json;
+}
+
+// The same for elements that ValueJson can write without the session's help.
+template <typename T>
+Json ListJson(const TArray<T>& list) {
+    return ListJson(list, [](const T& value) { return ValueJson(value); });
 }
 
 Json CustomDataJson(GameSession& session, const FCustomItemData& entry) {
     emu::Game& game = session.Game();
     // "floats" and "objects" are always written, even when empty. "doubles", "strings" and "names"
     // appear only when they hold something, and CustomDataOf reads an absent list as empty.
-    Json json{{"name", game.NameText(entry.CustomDataName)}};
-    Json floats = Json::array();
-    for (int32 i = 0; i < entry.CustomDataFloats.ArrayNum; ++i)
-        floats.push_back(FloatJson(entry.CustomDataFloats.Data[i]));
-    json["floats"] = std::move(floats);
-    if (entry.CustomDataDoubles.ArrayNum > 0) {
-        Json& doubles = json["doubles"] = Json::array();
-        for (int32 i = 0; i < entry.CustomDataDoubles.ArrayNum; ++i)
-            doubles.push_back(NumberJson(entry.CustomDataDoubles.Data[i]));
-    }
-    if (entry.CustomDataStrings.ArrayNum > 0) {
-        Json& strings = json["strings"] = Json::array();
-        for (int32 i = 0; i < entry.CustomDataStrings.ArrayNum; ++i)
-            strings.push_back(Text(entry.CustomDataStrings.Data[i]));
-    }
+    Json json{{"name", game.NameText(entry.CustomDataName)},
+              {"floats", ListJson(entry.CustomDataFloats)}};
+    if (entry.CustomDataDoubles.ArrayNum > 0) json["doubles"] = ListJson(entry.CustomDataDoubles);
+    if (entry.CustomDataStrings.ArrayNum > 0) json["strings"] = ListJson(entry.CustomDataStrings);
     // Only actors can be named in a world file; any other object is saved as a cleared reference.
-    Json objects = Json::array();
-    for (int32 i = 0; i < entry.CustomDataObjects.ArrayNum; ++i) {
+    json["objects"] = ListJson(entry.CustomDataObjects, [&session](const UObject* object) {
         // An id of 0 or less, meaning the object is not a numbered actor, is written as null,
         // which CustomDataOf loads back as 0.
-        int id = session.Actors().IdOf(entry.CustomDataObjects.Data[i]);
-        objects.push_back(id > 0 ? Json(id) : Json(nullptr));
-    }
-    json["objects"] = std::move(objects);
+        int id = session.Actors().IdOf(object);
+        return id > 0 ? Json(id) : Json(nullptr);
+    });
     if (entry.CustomDataNames.ArrayNum > 0) {
-        Json& names = json["names"] = Json::array();
-        for (int32 i = 0; i < entry.CustomDataNames.ArrayNum; ++i)
-            names.push_back(game.NameText(entry.CustomDataNames.Data[i]));
+        json["names"] = ListJson(entry.CustomDataNames,
+                                 [&game](FName name) { return Json(game.NameText(name)); });
     }
     return json;
 }
@@ -84,22 +89,31 @@
               {"id", ItemIdText(item.ItemID)},
               {"blueprint", emu::ItemFlag(item, emu::kIsBlueprintBit)},
               {"engram", emu::ItemFlag(item, emu::kIsEngramBit)},
-              {"description", Text(item.CustomItemDescription)},
-              {"itemDescription", Text(item.ItemDescription)},
+              {"description", ValueJson(item.CustomItemDescription)},
+              {"itemDescription", ValueJson(item.ItemDescription)},
               {"hideCustomDescription", emu::ItemFlag(item, emu::kHideCustomDescriptionBit)},
               {"forceAllowCustomItemDescription",
                emu::ItemFlag(item, emu::kForceAllowCustomItemDescriptionBit)},
               {"customItemId", item.CustomItemID},
-              {"durability", FloatJson(item.ItemDurability)},
+              {"durability", ValueJson(item.ItemDurability)},
               {"craftQueue", item.CraftQueue},
               {"craftingMs", item.CraftingProgressMs},
               {"craftsSucceeded", item.CraftsSucceeded},
               {"craftsFailed", item.CraftsFailed}};
-    Json customData = Json::array();
-    for (int32 i = 0; i < item.CustomItemDatas.ArrayNum; ++i)
-        customData.push_back(CustomDataJson(session, item.CustomItemDatas.Data[i]));
-    json["customData"] = std::move(customData);
-    return json;
+    json["customData"] = ListJson(item.CustomItemDatas, [&session](const FCustomItemData& entry) {
+        return CustomDataJson(session, entry);
+    });
+    return json;
+}
+
+// A numeric property's value in the form its stored type calls for. ReadPropertyNumber returns
+// every number as a double, so the type has to be taken from the property's field class `type`.
+Json PropertyJson(const std::string& type, double value) {
+    if (type == "IntProperty") return static_cast<int32>(value);
+    // The double was widened from a float, so narrowing it is exact and gives back the stored
+    // value, which is then written as its own shortest decimal.
+    if (type == "FloatProperty") return ValueJson(static_cast<float>(value));
+    return ValueJson(value);
 }
 
 // Every numeric property of the class chain that the world file can set, nearest class first.
@@ -120,19 +134,16 @@
             auto value = ReadPropertyNumber(actor, size, property);
             // A property that ReadPropertyNumber cannot read as a number is left out of the file.
             if (!value) continue;
-            // An IntProperty is written as an integer. Anything else goes through NumberJson so
-            // NaN and infinities survive.
-            properties[name] = property.type == "IntProperty" ? Json(static_cast<int32>(*value))
-                                                              : NumberJson(*value);
+            properties[name] = PropertyJson(property.type, *value);
         }
     }
     return properties;
 }
 
 Json StatusValuesJson(const emu::StatusComponent& status, int number) {
-    return Json{{"current", FloatJson(status.CurrentStatusValues[number])},
-                {"max", FloatJson(status.MaxStatusValues[number])},
-                {"replicatedMax", FloatJson(status.ReplicatedGlobalMaxStatusValues[number])}};
+    return Json{{"current", ValueJson(status.CurrentStatusValues[number])},
+                {"max", ValueJson(status.MaxStatusValues[number])},
+                {"replicatedMax", ValueJson(status.ReplicatedGlobalMaxStatusValues[number])}};
 }
 
 Json StatusJson(const emu::StatusComponent& status) {
